The animator benchmarks give the cost of the stage character and the station stage only against an empty screen. That difference contains whatever the stage's own objects cost in a frame, so it overstates the animators and cannot tell a slower animator from a heavier stage. For both of these frames I want a matching measurement of the same content with its animators not running, so that the animators' share can be read from a single run. That result should also say how many animators were stopped. The existing benchmark names and what they measure must stay as they are.

The opening comment promises the animators' cost per frame, and it compares each case with a bare frame of the same screen. For the station stage that comparison answers a different question. `BM_StationStageFrame` copies `Stages/Stage_Station` onto the screen, runs three frames and measures, while the bare frame has none of those objects. The difference between the two is therefore the cost of the whole stage: its objects, any other components on them, the layout they take part in, and the animators as well.

Some made-up round numbers show the effect. Say a bare frame takes 10 microseconds, a station frame takes 60, and the same station with its animators disabled takes 45. Today the run reports 10 and 60, and a reader following the comment puts 50 microseconds down to the rain, train and marker animations. With a third row of 45 the reader sees that the animators account for 15 and the rest of the stage for 35. If someone later adds static decoration to the stage, the 60 and the 45 should rise together and the 15 should stay about where it was.

The fitting baseline is the same content with the animators disabled. `SetEnabled(false)` on a component does this without touching the object it sits on, so every object stays active and keeps its other components. The animators advance in their `LateUpdate`, which runs only while a component is active and enabled, so disabling them takes out exactly that work. It also takes out whatever their changes cause elsewhere, such as layout that follows a moved object. I count that as part of the animators' cost, because it would not happen without them.

I considered setting the animators' speed to zero instead, and decided against it. An animator at speed zero is still called every frame, so its call and its checks would sit in the baseline and vanish from the difference. Deactivating the animated objects would be worse, because that removes them from the frame and brings back the problem I am trying to solve.

Another option is to time the baseline by hand inside each benchmark and report the difference as a counter. That would put a second clock beside the one the benchmark library already runs, with its own choice of how many frames to average. Two ordinary benchmarks get the library's iteration control and its repetition options for free, and subtracting one row from another is how the bare frame is meant to be read already. So I add `BM_StageCharacterStill` and `BM_StationStageStill` next to the benchmarks they belong to.

Both members of a pair have to be set up identically, or the subtraction means nothing. The setup of the character is currently written inside `BM_StageCharacterFrame`, so I move it into `ShowStageCharacter`, and the two station lines go into `ShowStationStage`. The playing benchmarks then call the helper and `Measure`, in the same order as before and with the same three settling frames. Their names stay the same, so results saved under those names remain comparable.

The character setup has one early exit: when the copy has no animator it calls `SkipWithError` and returns. In a helper, a plain return would let the caller go on and measure a benchmark that has already been skipped. `ShowStageCharacter` therefore returns a bool, and both callers measure only when it is true. For a character without an animator, `BM_StageCharacterFrame` still reports "the character has no animator" and measures no frames, and the still version reports the same thing.

To disable the animators I need a list of them, and `RunningAnimators` already walks the loaded scenes and the kept objects to count them. I split that walk out as `Animators`. It passes true to `GetComponentsInChildren`, so it also returns animators on inactive objects. That matters for stopping: if something on a stage activates an object partway through the measurement, an animator on it that had been missed would start to play in the still frame. The count is unaffected, because `RunningAnimators` still tests `IsActiveAndEnabled` and an animator on an inactive object fails that test.

Order matters in `MeasureStill`. The content has played for three frames by the time it is called, so the animators have had the chance to apply their poses before they stop. The running count has to be taken before the loop that disables them, since afterwards it would be zero. Disabling components also changes the world's structure version, and walks that keep lists probably rebuild them on the next frame, so I run three more frames before measuring to keep that one-time work out of the result.

The still rows then carry two counters. `Measure` sets "animators" from what is running after the loop, which should be 0, and "stopped" holds the number that were running beforehand. With three animators playing, the playing row shows animators 3, and the still row shows animators 0 and stopped 3. A non-zero "animators" in a still row would mean that something enabled an animator again, and then the pair should not be trusted. On a stage that switches animated objects on and off, "stopped" may differ a little from the playing row's count, because the two are taken at different moments.

The dialog benchmark gets no still counterpart. It measures making a copy of the window and destroying it with a frame, not a screen that goes on playing, so the bare frame remains its proper baseline. The bare frame also stays useful for the two stage cases, as the reference for what the whole content costs. The opening comment has to explain both comparisons and the new counter, otherwise a reader would not know which row to subtract.

Anyone running the program will notice two more rows and a longer total run, and a filter as broad as `BM_StationStage` now selects both members of that pair. There is no timing worth asserting here, since it depends on the machine. What is worth checking by eye is that each still row shows 0 animators and a "stopped" value above zero, and that the playing rows report the same number of animators as they did before.

@@ -4,11 +4,16 @@
 //   - a frame with a stage character standing, its six animation parts (lids,
 //     eyes, mouth, pose and the two emotions) playing on their layers;
 //   - a frame of the station stage, its rain, train and marker animations;
+//   - each of these two again with its animators disabled (the "Still" ones):
+//     the playing frame less the still one is what the animators cost, less the
+//     bare one what the whole character or stage costs;
 //   - making a copy of the dialog window's template, controller and all, and
 //     destroying it with a frame (its cost against the bare frame).
-// The counter "animators" is the number of animators running in the frame.
+// The counter "animators" is the number of animators running in the frame, and
+// "stopped" the number that ran before a still frame's were disabled.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "gameplay/entity/GameScene.h"
 #include "platform/core/Platform.h"
@@ -44,16 +49,24 @@
         return *roots.front();
     }
 
-    int RunningAnimators() const {
-        int count = 0;
+    // Every animator of the screen, those on inactive objects too.
+    std::vector<Engine::Animator*> Animators() const {
+        std::vector<Engine::Animator*> found;
         auto scenes = world.LoadedScenes();
         scenes.push_back(&world.KeptObjects());
         for (auto* scene : scenes) {
             for (auto* object : scene->RootObjects()) {
-                for (auto* a : object->GetComponentsInChildren<Engine::Animator>()) {
-                    count += a->IsActiveAndEnabled() ? 1 : 0;
-                }
+                auto below = object->GetComponentsInChildren<Engine::Animator>(true);
+                found.insert(found.end(), below.begin(), below.end());
             }
+        }
+        return found;
+    }
+
+    int RunningAnimators() const {
+        int count = 0;
+        for (auto* a : Animators()) {
+            count += a->IsActiveAndEnabled() ? 1 : 0;
         }
         return count;
     }
@@ -64,6 +77,18 @@
         }
         state.counters["animators"] = RunningAnimators();
     }
+
+    // The same objects with their animators disabled (on inactive objects too:
+    // one may be activated while measuring), once the screen has settled.
+    void MeasureStill(benchmark::State& state) {
+        const int stopped = RunningAnimators();
+        for (auto* a : Animators()) {
+            a->SetEnabled(false);
+        }
+        world.RunFrames(3);
+        Measure(state);
+        state.counters["stopped"] = stopped;
+    }
 };
 
 void BM_BareFrame(benchmark::State& state) {
@@ -72,12 +97,13 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StageCharacterFrame(benchmark::State& state) {
-    QuietScreen screen;
+// Puts a stage character on the screen with its parts playing. False, with the
+// benchmark skipped, when it has no animator.
+bool ShowStageCharacter(QuietScreen& screen, benchmark::State& state) {
     auto* animator = screen.Copy("Characters/Mia").GetComponentInChildren<Engine::Animator>(true);
     if (!animator) {
         state.SkipWithError("the character has no animator");
-        return;
+        return false;
     }
     const char* plays[] = {"Blink", "Look", "Talk", "Stand", "Smile"};
     for (int layer = 0; layer < animator->LayerCount(); ++layer) {
@@ -88,17 +114,43 @@
         }
     }
     screen.world.RunFrames(3);
-    screen.Measure(state);
+    return true;
+}
+
+void BM_StageCharacterFrame(benchmark::State& state) {
+    QuietScreen screen;
+    if (ShowStageCharacter(screen, state)) {
+        screen.Measure(state);
+    }
 }
 BENCHMARK(BM_StageCharacterFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StageCharacterStill(benchmark::State& state) {
+    QuietScreen screen;
+    if (ShowStageCharacter(screen, state)) {
+        screen.MeasureStill(state);
+    }
+}
+BENCHMARK(BM_StageCharacterStill)->Unit(benchmark::kMicrosecond);
+
+void ShowStationStage(QuietScreen& screen) {
+    screen.Copy("Stages/Stage_Station");
+    screen.world.RunFrames(3);
+}
+
 void BM_StationStageFrame(benchmark::State& state) {
     QuietScreen screen;
-    screen.Copy("Stages/Stage_Station");
-    screen.world.RunFrames(3);
+    ShowStationStage(screen);
     screen.Measure(state);
 }
 BENCHMARK(BM_StationStageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StationStageStill(benchmark::State& state) {
+    QuietScreen screen;
+    ShowStationStage(screen);
+    screen.MeasureStill(state);
+}
+BENCHMARK(BM_StationStageStill)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogTemplateCopy(benchmark::State& state) {
     QuietScreen screen;
